The curved and slanted shapes in the installation's pictures come out with staircase edges. The ring and tail of the mark show it on the splash logo and the report logo, and so do the stacked disks of the engine badge. On the cash button the open box's coin is so coarse that it is a plain square. Please give these shapes smooth edges and let the coin read as round. Positions, picture sizes and file names should stay as they are, and so should the bands, rules and till outlines. These pictures are the first thing a user sees of the product.

Each of these pictures is drawn by a lambda that returns one colour per pixel, and the curved shapes in them are decided by a yes-or-no test at a single point. `InMark` answers for the pixel's own coordinates, and the disks of the badge and the coin of the cash button do the same with a squared distance. A pixel is therefore either entirely the shape's colour or entirely the background, and a curve turns into steps.

The splash logo shows this clearly, because white on blue has a strong contrast. The mark is centred at (110, 105) with radius 60. Pixel (169, 105) has distance 59 and is white. Pixel (170, 105) has distance exactly 60, fails `d < r`, and gets the pure gradient colour. There is nothing in between, although the ideal circle passes through the middle of that second pixel.

The coin suffers most, because it is so small. For the open box its centre is (11.5, 17.5) and the limit on the squared distance is 5. Pixel centres lie at half-pixel offsets from that point, so offsets of 1.5 and 1.5 give 4.5 and pass, while 2.5 and 0.5 give 6.5 and fail. What remains is exactly a 4 by 4 square. With the limit of 7 for the closed box, 6.5 passes and 8.5 fails, so that coin is the same square with a two-pixel bump on each side.

The remedy is to ask how much of a pixel the shape covers instead of whether it covers one point. I take a grid of 4 by 4 points in each pixel, count those that lie inside, and use the fraction as the weight for `Blend`. `Blend` already mixes two colours by a factor and rounds through `Mix`, so no new colour arithmetic is needed. A factor of 0 gives back the background exactly, and a factor of 1 gives the shape's colour exactly.

The alternative is an analytic edge, where the weight comes from the distance to the outline. That is simple for a circle, but the mark is a ring joined to a slanted stroke, and the disks are ellipses, where the distance is awkward to compute. Sampling needs only the inside test, so `InMark` keeps its formula. The place where the ring meets the tail also needs no special care, because a sample that falls in both still counts once.

I also decide against smoothing inside `EncodeBmp`. It is a public encoder that asks its callback for integer coordinates, and the installation tests call it with a callback of their own. Changing how often it asks, or averaging its answers, would alter what such callers get. It would also soften pictures that want hard edges.

Where the samples sit matters. Today a shape is tested at (x, y) itself, so that point has to be the centre of the pixel. The samples therefore lie at offsets of -0.375, -0.125, 0.125 and 0.375 in each direction. If I treated (x, y) as the pixel's corner instead, every shape would shift by half a pixel up and to the left, and the coin would no longer sit centred on 11.5.

With this, pixel (170, 105) of the splash logo changes as follows. Its gradient factor is 275 / 640, which between `kNavy` and `kSea` gives (23, 72, 125), and that is its colour today. Of its 16 samples, the 8 in the two left columns lie within radius 60. The result is half white over that gradient, which is (139, 164, 190). Pixel (169, 105) has all its samples inside the ring and stays white.

For the open coin, the corner pixel (10, 16) is today fully `mark`. Under sampling 10 of its 16 points are inside, so it becomes 0.625 `mark` over `body`. Pixel (9, 17) is plain `body` today, and it gets 3 of 16 points, a weight of 0.1875. The corners fade and the sides swell slightly, which is what makes the shape look round. Pixel (11, 17) is covered completely and keeps the pure `mark` colour, so green and red stay as recognisable as before.

The lambdas have to change their order of work. At present they return as soon as the shape is hit, and the background is only worked out otherwise. A mixed pixel needs both, so each lambda first settles the background and then lays the shape over it. In the logo the gold rule still has to win over the gradient, so the conditions are assigned in reverse order of their old returns. In the cash icon the white separating lines at `y == 15`, `x == 3` and `x == 20` remain part of the background. The open coin now tints that row faintly at its top, in pixels 11 and 12.

The badge needs one more thought, because its loop returns the first disk that matches, which gives the top disk priority. Painting over a background reverses that, so the loop has to run from the bottom disk to the top. The disks have centres 14 apart and a vertical half-axis of 7, so they only touch. At (30, 21) both neighbours cover half the pixel, and two successive blends leave a quarter of white there. That is a small inaccuracy around the two points of contact, and I accept it rather than track a coverage mask.

The cost is 16 inside tests per pixel where there was one. On the 400 by 240 splash logo that would be about 1.5 million calls of `InMark`, most of them away from the mark. The ring reaches `r` from the centre and the tail at most 0.93 `r` along either axis, so a pixel more than `r + 1` away horizontally or vertically cannot be touched. Returning the background at once for those leaves a square of 123 by 123 pixels to sample. The other pictures are small enough not to need this.

Rectangles, rules and the till's outline are aligned to the pixel grid and have no steps to remove, so their tests stay as integer comparisons. This also keeps the outline of the icon against its white surroundings hard. That matters if the toolbar treats white as transparent, which is probable but which I would still check. The coin lies within the drawer or the till in either state, so its mixed pixels do not reach the surroundings.

A test should read pixels out of the bytes returned by `InstallationBitmaps`. It should pin (169, 105) of the splash logo as pure white and (170, 105) as a colour strictly between the gradient and white. For the open cash icon it should check that (11, 17) has the full coin colour and that (10, 16) differs from it. The list of paths and the length of each file should also be compared with today's values, because the installation code and the report tests iterate over that list.

@@ -21,6 +21,38 @@
 }
 BmpColour Blend(BmpColour a, BmpColour b, double t) {
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// Samples per side of a pixel where a curved or slanted edge is drawn.
+constexpr int kSamples = 4;
+
+// How much of the pixel (x, y) a shape covers, 0 to 1. `inside` is asked for
+// kSamples x kSamples points spread evenly over the pixel, whose centre is
+// (x, y) itself, so a shape stays where its formula puts it.
+template <typename Shape>
+double Coverage(int x, int y, const Shape& inside) {
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const double px = x - 0.5 + (i + 0.5) / kSamples;
+      const double py = y - 0.5 + (j + 0.5) / kSamples;
+      if (inside(px, py)) ++hits;
+    }
+  }
+  return hits / static_cast<double>(kSamples * kSamples);
+}
+
+// The pixel (x, y) once a shape in `ink` is laid over `under`: the two
+// colours mix along the shape's edge, which keeps it free of steps.
+template <typename Shape>
+BmpColour Paint(BmpColour under, BmpColour ink, int x, int y, const Shape& inside) {
+  return Blend(under, ink, Coverage(x, y, inside));
+}
+
+// An upright ellipse centred at (cx, cy) with the half-axes rx and ry.
+bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return dx * dx + dy * dy <= 1.0;
 }
 
 constexpr BmpColour kNavy{16, 42, 92}, kSea{32, 112, 168}, kSand{236, 214, 160},
@@ -36,14 +68,24 @@
   return std::abs(u) < r * 0.16 && v > r * 0.9 && v < r * 1.7;
 }
 
+// The pixel (x, y) once the mark is laid over `under`.
+BmpColour PaintMark(BmpColour under, BmpColour ink, int x, int y, double cx, double cy,
+                    double r) {
+  // Ring and tail both stay within r of the centre along either axis, so
+  // most pixels of a picture need no sampling.
+  if (std::abs(x - cx) > r + 1 || std::abs(y - cy) > r + 1) return under;
+  return Paint(under, ink, x, y,
+               [&](double px, double py) { return InMark(px, py, cx, cy, r); });
+}
+
 // Splash: sea-blue gradient, sand band, the mark in white and a gold rule.
 std::string Logo() {
   const int w = 400, h = 240;
   return EncodeBmp(w, h, [&](int x, int y) {
-    if (InMark(x, y, 110, 105, 60)) return kWhite;
-    if (y >= 200 && y < 204 && x > 190 && x < 370) return kGold;
-    if (y > 215) return Blend(kSand, kGold, (y - 215) / 25.0);
-    return Blend(kNavy, kSea, (x + y) / static_cast<double>(w + h));
+    BmpColour back = Blend(kNavy, kSea, (x + y) / static_cast<double>(w + h));
+    if (y > 215) back = Blend(kSand, kGold, (y - 215) / 25.0);
+    if (y >= 200 && y < 204 && x > 190 && x < 370) back = kGold;
+    return PaintMark(back, kWhite, x, y, 110, 105, 60);
   });
 }
 
@@ -67,13 +109,15 @@
 std::string EngineBadge() {
   const int w = 120, h = 60;
   return EncodeBmp(w, h, [&](int x, int y) {
-    for (int i = 0; i < 3; ++i) {
-      double cy = 14 + i * 14;
-      double dx = (x - 30) / 22.0, dy = (y - cy) / 7.0;
-      if (dx * dx + dy * dy <= 1.0) return i == 0 ? kGold : kSea;
+    BmpColour c = kWhite;
+    if (y > 24 && y < 32 && x > 60 && x < 110) c = kNavy;
+    // From the bottom disk up, so that the top one lies over the others.
+    for (int i = 2; i >= 0; --i) {
+      const double cy = 14 + i * 14;
+      c = Paint(c, i == 0 ? kGold : kSea, x, y,
+                [&](double px, double py) { return InEllipse(px, py, 30, cy, 22, 7); });
     }
-    if (y > 24 && y < 32 && x > 60 && x < 110) return kNavy;
-    return kWhite;
+    return c;
   });
 }
 
@@ -81,10 +125,10 @@
 std::string ReportLogo() {
   const int w = 200, h = 80;
   return EncodeBmp(w, h, [&](int x, int y) {
-    if (InMark(x, y, 38, 36, 26)) return kNavy;
-    if (x > 80 && x < 190 && y > 30 && y < 42) return kSea;
-    if (x > 80 && x < 160 && y > 48 && y < 54) return kGold;
-    return kWhite;
+    BmpColour back = kWhite;
+    if (x > 80 && x < 190 && y > 30 && y < 42) back = kSea;
+    if (x > 80 && x < 160 && y > 48 && y < 54) back = kGold;
+    return PaintMark(back, kNavy, x, y, 38, 36, 26);
   });
 }
 
@@ -103,10 +147,14 @@
     const bool till = x >= 3 && x <= 20 && y >= 5 && y <= 14;
     const bool drawer = open ? (x >= 1 && x <= 22 && y >= 15 && y <= 20)
                              : (x >= 3 && x <= 20 && y >= 15 && y <= 18);
-    const double dx = x - 11.5, dy = y - (open ? 17.5 : 9.5);
-    if (dx * dx + dy * dy <= (open ? 5.0 : 7.0)) return mark;
-    if (till || drawer) return (y == 15 || x == 3 || x == 20) ? kWhite : body;
-    return kWhite;
+    BmpColour c = kWhite;
+    if ((till || drawer) && y != 15 && x != 3 && x != 20) c = body;
+    // The coin is only a few pixels wide: without the mixed edge it would
+    // look square.
+    const double cy = open ? 17.5 : 9.5;
+    const double r = std::sqrt(open ? 5.0 : 7.0);
+    return Paint(c, mark, x, y,
+                 [&](double px, double py) { return InEllipse(px, py, 11.5, cy, r, r); });
   });
 }
 
